In the PDO mapping dialog, the entry grid changes only when a PDO row is clicked. If the current PDO row moves another way, for example with the arrow keys, the entry grid still shows the previous PDO, while Add and Remove already act on the new one. Users can therefore remove an entry they cannot see.

The entry grid should follow the current PDO row however it is reached. A PDO that becomes current should start at its first entry, not at the previous PDO's position. Showing the dialog again should start with no current PDO row.

Two grids have to agree here, and only a click on a PDO row or a change of its check box keeps them together. The constructor connects `clicked` of `ACG_PDO_Map` to `Show_Data_PDO`, so the entry grid is refreshed by a click on a PDO row. `Remove_PDO`, however, does not ask which PDO is on show. It reads `ACG_PDO_Map->Current_Row()` and `ACG_Desc_PDO->Current_Row()` and passes both to `Remove_Entry`. That is right only as long as the current PDO row is also the one last shown. `Insert_PDO` probably takes its row from the same grid in the same way.

A Qt item view moves its current row in more ways than by a click. The Up and Down arrow keys, Page Up and Page Down move it, and so does pressing on one row and releasing on another, which emits no `clicked` because press and release land on different cells. After any of these the entry grid and its buttons still belong to the old PDO, while the handlers already work on the new one.

Take a user who clicks PDO row 1, makes entry 2 current, and then presses Down in the PDO grid. The current PDO row is now 2, but the entry grid still lists the entries of PDO 1. Remove computes `row` = 2 and `entryRow` = 2 and calls `Remove_Entry(*Device, 1, 1)`, which targets the second entry of a PDO whose entries were never displayed. Only afterwards does `Show_Data_PDO(2)` bring that PDO up, so the user sees a different list and no explanation.

The natural signal is `currentRowChanged` of the PDO grid's selection model, because it reports exactly the value that `Remove_PDO` reads later. I considered remembering the shown row in a member and letting the buttons use that instead. It would stop the wrong removal, but the highlighted PDO and the listed entries would still disagree, and the class declaration would have to grow. Catching key presses would miss the drag case and any move made by the program.

I keep the `clicked` connection. A click on the row that is already current changes no current row, so the new signal stays silent, and today such a click reads the entries again. The price is that a click on another row refreshes the entry grid twice, once on the press and once on the release. The second pass reads the same PDO and finds the entry row that the first pass set, so the result is the same.

The entry position needs care too. `Show_Data_PDO` puts the current entry at `std::clamp(entryRow, 1, int(rows.size()))`, which makes sense after a removal, because the next entry then takes the freed place. For a different PDO the number means nothing. With entry 3 current, a click on a PDO with five entries gives clamp(3, 1, 5) = 3, so Remove is aimed at an entry the user never picked. Stepping through the PDOs with the keyboard would make this worse, since a short PDO would pull the position down for the ones after it.

I therefore clear the entry grid's selection model in the row-change handler before calling `Show_Data_PDO`. `Current_Row()` is `currentIndex().row() + 1`, so it gives 0 when there is no current index, and the clamp turns 0 into 1. In the first example, Down now lists PDO 2 with its first entry current, and Remove calls `Remove_Entry(*Device, 1, 0)` on the entry the user is looking at. Direct calls to `Show_Data_PDO` keep their position as before, because the clearing sits in the handler and not in that function.

`FormShow` needs a matching step. It empties the entry grid and disables both buttons, but it leaves the PDO grid's current row alone. If the same dialog object is shown again, an old row would remain current beside an empty entry grid, and a key that does not move it would bring nothing up. I clear that selection as well, while `m_filling` is set. The handler returns when `m_filling` is set, so neither this clearing nor the change of the row count triggers a refresh halfway through the fill.

The current row can also become invalid outside `FormShow`. The handler then passes 0 to `Show_Data_PDO`, which asks for PDO number -1. `Mapping_Pdo` is documented to return `nullptr` for a number without a PDO, so I expect the entry grid to stay blank with the buttons disabled.

A test should call `FormShow`, make PDO row 1 current and then row 2 without a click, and check that the entry grid lists the second PDO's entries with row 1 current. It should then call `Remove_PDO` and check that an entry of the second PDO has gone, choosing one that is not fixed, and that the first PDO is untouched. A separate case should make a later entry current, remove it and confirm that the position is kept within that PDO. A last case should call `FormShow` a second time and expect no current PDO row.

@@ -1,10 +1,13 @@
 /*
  * Shows the PDOs of Device in the upper grid, each with a Selected box, and the entries of the
- * clicked PDO in the lower grid. Every change goes through the working-state functions on Device
- * (Select_Pdo, Add_Entry, Remove_Entry and the rest), and the affected rows are then rewritten
- * from that state, so the grids only mirror it. m_filling marks those rewrites so the dataChanged
- * handler does not treat them as user clicks. Edit_PDO_Mapping wraps the dialog: it begins the
- * working state, runs the dialog and commits only after OK.
+ * current PDO in the lower grid. The entry grid follows the current row of the PDO grid, whether a
+ * click, a key or the program moves it, because Btn_AddPDO and Btn_RemovePDO act on that row.
+ * Every change goes through the working-state functions on Device (Select_Pdo, Add_Entry,
+ * Remove_Entry and the rest), and the affected rows are then rewritten from that state, so the
+ * grids only mirror it. m_filling marks the rewrites of the PDO grid, so that neither the
+ * dataChanged handler nor the current-row handler treats them as the user's doing.
+ * Edit_PDO_Mapping wraps the dialog: it begins the working state, runs the dialog and commits only
+ * after OK.
  */
 #include "ethercat/ui/UEtherCATMaster_PDO_Mapping.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -56,6 +60,20 @@
     Splitter->setSizes({430, 500});
     m_body->addWidget(Splitter, 1);
 
+    // Add and Remove act on the current row of the PDO grid, so the entry grid follows that row
+    // and not only the clicks: arrow keys and a drag over the rows move it as well.
+    connect(ACG_PDO_Map->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                // FormShow drops the current row while it fills the grid, and empties the entry
+                // grid itself.
+                if (m_filling) return;
+                // The current entry belongs to the PDO that was left; without one, Show_Data_PDO
+                // starts at the first entry.
+                ACG_Desc_PDO->selectionModel()->clear();
+                // No current row gives row 0, which has no PDO and leaves the entry grid blank.
+                Show_Data_PDO(current.row() + 1);
+            });
+    // A click on the row that is already current moves nothing, but still reads its entries again.
     connect(ACG_PDO_Map, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { Show_Data_PDO(index.row() + 1); });
     connect(m_pdos, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
@@ -89,12 +107,14 @@
     // Without a Device the PDO grid gets zero rows.
     const int count = Device ? Mapping_Pdo_Count(*Device) : 0;
     m_filling = true;
+    // A row still current from an earlier showing would stand beside an entry grid that is empty.
+    ACG_PDO_Map->selectionModel()->clear();
     m_pdos->Set_Data_Row_Count(count);
     for (int r = 1; r <= count; ++r) Show_Pdo_Row(r);
     m_filling = false;
     ACG_PDO_Map->Fit_Columns();
-    // The entry grid keeps one blank row, and both buttons stay disabled until a PDO row is
-    // clicked.
+    // The entry grid keeps one blank row, and both buttons stay disabled until a PDO row becomes
+    // current.
     m_entries->Set_Data_Row_Count(1);
     m_entries->Clear();
     Btn_AddPDO->setEnabled(false);
@@ -125,7 +145,8 @@
     m_entries->Set_Data_Row_Count(std::max<int>(1, int(rows.size())));
     for (std::size_t k = 0; k < rows.size(); ++k) m_entries->Set_Row(int(k) + 1, rows[k]);
     ACG_Desc_PDO->Fit_Columns();
-    // After a removal the next entry takes the place of the removed one.
+    // After a removal the next entry takes the place of the removed one. When another PDO has
+    // become current, no entry was current: entryRow is 0 and the first entry is taken.
     if (!rows.empty()) ACG_Desc_PDO->Set_Current_Cell(1, std::clamp(entryRow, 1, int(rows.size())));
     // Adding and removing entries are enabled only for a PDO that Mapping_Editable accepts.
     Btn_AddPDO->setEnabled(Mapping_Editable(*pdo));
@@ -168,7 +189,8 @@
 {
     const int row = ACG_PDO_Map->Current_Row();
     const int entryRow = ACG_Desc_PDO->Current_Row();
-    // Both a PDO row and an entry row must be current.
+    // Both a PDO row and an entry row must be current. The entry grid follows the current PDO row,
+    // so entryRow counts among the entries of that PDO.
     if (!Device || row < 1 || entryRow < 1) return;
     Remove_Entry(*Device, row - 1, entryRow - 1);
     Show_Data_PDO(row);
